The function row tests pass even when function_rows is wrong in the ways they are meant to catch. The revision step leaves the text as it was, so stale rows look right. The second document differs from the first in revision as well as in id, so rows kept by revision and language alone would pass. The check that unchanged rows are not made again trusts a storage address, which an allocator may reuse. Make these tests fail when rows outlive a text edit, a language switch back or a change of document, and when unchanged rows are rebuilt. Keep the present checks.

function_rows keeps rows in an optional that the caller owns, and FunctionRows records a document id, a revision and a language beside the entries. All three have to match before kept rows may be returned. The test is there to prove that, but most of its steps cannot tell a correct comparison from one that leaves a field out. I want each field to be the only possible reason for new rows at some point in the tests.

The revision step is the clearest case. It increments doc.revision without touching doc.text, then expects the rows to equal entries. If function_rows ignored the revision completely, it would still make new rows here, because the language has changed from "text" since the last call, and these equal entries as well. The check is still worth keeping, because a new revision of the same text must give the same list, but it says nothing about stale rows. For that the text has to change too. I insert a line feed at position 0 and increment the revision. The line "int main() {" then moves from line 0 to line 1, so its entry, if it is listed as I expect, must carry line 1. A function_rows that ignored the revision would still report line 0 and fail.

The document step has the opposite fault: too much differs. By then doc.revision has been incremented once, while other is freshly made, so its revision is probably still the default 0 against 1 for doc. A comparison that forgot document_id would see two different revisions, build new rows for the empty text and pass. I give other the same revision as doc, and both are in C, so the id is all that separates them. With the id left out of the comparison, the rows of doc would come back for the empty document and the check for empty entries would fail. I also ask for the first document again afterwards, because empty rows kept for other must not be handed to doc either.

The language is tested well in one direction, since switching to "text" must give no entries at the same revision. The way back is hidden, because the language returns to "c" and the revision moves before function_rows is called again. One call between the two closes this: the rows must equal entries as soon as the language is "c" again.

The check that rows are kept compares entries.data() with an earlier pointer. If function_rows released the old vector before building the new one, the allocator could return the same block, and the pointers would match although the rows had been made again. Since the test owns kept, it can append a marker to the text of the first kept entry and look for the marker after the next call. Rows made from the document cannot contain it. I keep the pointer comparison, because it still catches a rebuild that allocates before it releases. The marker does no harm later, as the switch to "text" replaces the marked rows.

For the edited text I derive the expected entries from the earlier ones by adding one to each line, instead of calling function_list a second time. That states the expected result directly, and a blank line can add no entry because an entry's text is never empty. I change the rope through its own insert and increment the revision by hand, as the present test already does. The editor's edit functions probably do more bookkeeping, but none of it is part of what FunctionRows records.

I split the text edit and the second document into tests of their own, each with its own kept rows, so that a failure names the field at fault and no earlier step leaves state behind. A small helper makes a document in C, because three tests now need one. I could have lengthened the existing test instead, but accumulated state is exactly what hid the missing id comparison.

Two preconditions deserve assertions. The rows of the C text must not be empty, or a comparison of shifted rows would hold trivially. The two documents must also have different ids, which follows from every Document taking a fresh one, since the last test rests on that difference.

@@ -13,7 +13,9 @@
 // Checks the strings that the insert and list windows show or put into the document, by calling
 // the text functions directly with no window open. The insert half covers colours, character cells
 // and snippets split at their mark. The list half covers history labels and function rows, where
-// the caller owns the kept rows and passes them in again on each call.
+// the caller owns the kept rows and passes them in again on each call. The function row tests change
+// the language, the revision and the document one at a time, so that each must lead to new rows by
+// itself.
 TEST(InsertTexts, ColoursAsHexAndRgb) {
   EXPECT_EQ(colour_hex(insert_color_start), "#336699");
   EXPECT_EQ(colour_rgb(insert_color_start), "rgb(51, 102, 153)");
@@ -105,9 +107,16 @@
   EXPECT_TRUE(history_labels({}).empty());
 }
 
+constexpr std::string_view c_text = "int main() {\n}\nvoid f() {}\n";
+
+doc::Document c_document(std::string_view text) {
+  doc::Document made = doc::Document::from_text(text, doc::LineEnding::Lf, "UTF-8");
+  made.language = "c";
+  return made;
+}
+
 TEST(ListLabels, FunctionRowsAreKeptUntilTheDocumentOrItsLanguageChange) {
-  doc::Document doc = doc::Document::from_text("int main() {\n}\nvoid f() {}\n", doc::LineEnding::Lf, "UTF-8");
-  doc.language = "c";
+  doc::Document doc = c_document(c_text);
   std::optional<FunctionRows> kept;
   const FunctionRows* first = &function_rows(kept, doc);
   const auto entries = lang::function_list(lang::language_by_id("c"), lang::document_line_source(doc), doc::line_count(doc));
@@ -119,17 +128,42 @@
   // Unchanged: the same rows, not made again (their storage stays where it was).
   const lang::FunctionEntry* storage = first->entries.data();
   EXPECT_EQ(function_rows(kept, doc).entries.data(), storage);
+  // New rows could land at the old address, so a marker in the kept ones must survive the call too.
+  kept->entries.front().text += " kept";
+  EXPECT_EQ(function_rows(kept, doc).entries.front().text, entries.front().text + " kept");
   doc.language = "text";
   EXPECT_TRUE(function_rows(kept, doc).entries.empty());
   doc.language = "c";
+  // Back at the same revision: the empty rows of the other language must not stay.
+  EXPECT_EQ(function_rows(kept, doc).entries, entries);
   // The revision moves while the text stays the same, so the rows must come out equal to the
   // earlier ones.
   ++doc.revision;
   EXPECT_EQ(function_rows(kept, doc).entries, entries);
-  // A different document in the same language must not be given the rows kept for the first one.
-  doc::Document other = doc::Document::from_text("", doc::LineEnding::Lf, "UTF-8");
-  other.language = "c";
+}
+
+TEST(ListLabels, FunctionRowsFollowAnEditOfTheText) {
+  doc::Document doc = c_document(c_text);
+  std::optional<FunctionRows> kept;
+  std::vector<lang::FunctionEntry> moved = function_rows(kept, doc).entries;
+  ASSERT_FALSE(moved.empty());
+  // A blank line in front adds no entry and moves each one down, so stale rows are off by a line.
+  doc.text.insert(0, "\n");
+  ++doc.revision;
+  for (lang::FunctionEntry& entry : moved) ++entry.line;
+  EXPECT_EQ(function_rows(kept, doc).entries, moved);
+}
+
+TEST(ListLabels, FunctionRowsOfOneDocumentAreNotGivenToAnother) {
+  doc::Document doc = c_document(c_text);
+  doc::Document other = c_document("");
+  // With the language and the revision equal, the id alone tells the two apart.
+  other.revision = doc.revision;
+  ASSERT_NE(other.id, doc.id);
+  std::optional<FunctionRows> kept;
+  ASSERT_FALSE(function_rows(kept, doc).entries.empty());
   EXPECT_TRUE(function_rows(kept, other).entries.empty());
+  EXPECT_FALSE(function_rows(kept, doc).entries.empty());
 }
 
 }  // namespace
